The menu tests pick items by their position in a menu. The test that chooses an item triggers whatever stands at index 3 and checks a single editor, so a new item sorted ahead of it breaks the test for an unrelated reason, and a wrong item-to-editor pairing elsewhere in the menu passes. Tests should choose add-on items and the two close items by the label a user sees, and stop with a clear failure when the label is missing. Choosing should be checked for several items, including one behind the separator.

The test that chooses an item calls `test->actions().at(3)->trigger()` and relies on a trailing comment to say that index 3 means "&Multiple". The comment above it already admits the weakness: an add-on item sorted before this one would shift it. The accelerator test takes `test->actions().first()`, and the Windows menu test takes `at(0)` and `at(1)`. In these places the position stands in for a label that the test really has in mind.

Two things follow from that. First, a harmless change to the add-on's menu makes the choosing test fail in a misleading way. Second, only one item is ever chosen there, so the connection between an item and its editor is pinned for `kMultiple` alone. If another item carried the wrong editor index, this test would still pass.

Suppose the add-on gains an item "&Alpha" with the same orders as the others. It sorts before "&Multiple", so `at(3)` now yields the item that used to stand at index 2. The present lines trigger that one, then ask `CS_isEditorOpened` for `kMultiple`, which most likely gives null, and the failure reads as if the editor did not open. With a lookup by text, "&Multiple" is found at index 4 and the same check holds.

I want a small helper beside `menuNamed`, called `itemNamed`, that walks the menu's actions and returns the first one whose text matches exactly, "&" included. That mirrors how menus are already found in the bar, so a reader has one rule to learn. It passes over separators, because a user cannot choose one, and returns null when nothing matches. Each caller then asserts on the result, so a renamed or missing item stops the test at the lookup. With a positional call on a list that is too short, the access is out of range before any check can speak.

I considered computing the index with `texts(test).indexOf(...)` and keeping `at()`. That would avoid the helper, but a missing label would give -1 and `at(-1)` would be invalid, so every call would need its own guard on a number that means little. Finding an item by its `data()` value is no better: I know the value 1101 for the first item only, and a record without an item id of its own carries -1 by default, so the values probably do not tell the items apart.

For the choosing test I use a table of label and editor: "After &Separator" with `kSeparator`, "&Multiple" with `kMultiple` and "&Default" with `kDefault`. The first stands behind the separator, so it also shows that the separator does not disturb the pairing. "&Default" goes last and "After &Separator" first, against the sorted order, so opening the editors in menu order by accident would not satisfy the checks.

The table makes the active window check stronger than it is today. From the second row on, the window of the previous row is active just before the trigger, so `CS_activeWindow` giving the new editor means that this item's choice moved the activation. That matters for "&Default", because a default editor might already be open for some other reason, and then the check that it is open would say little by itself. I put the label into a `SCOPED_TRACE`, so a failure names the row it belongs to.

I leave the remaining items out of the table on purpose. The modal dialog accepts itself and leaves no window to ask for, and the exclusive editor closes the add-on's other editors, which is a rule of its own. The tool window and the hidden-on-close editor have flags that may affect activation or lifetime, which I would have to check before expecting the same result from them. The three rows I choose need no special treatment.

In the accelerator test, the item with data 1101 and the Ctrl+Shift+T shortcut is now asked for as "&Default". Its place at the top is not lost, since the list comparison just before it fixes the order. The Windows menu test is similar: the comparison of its first three entries still says that "Close", "Close All" and a separator come first, while the lookup only decides which actions the later checks use. An add-on entry with the same text further down would not interfere, because the first match wins.

Nothing outside the tests changes, and every existing expectation stays. The opening comment counts two helpers, so it has to say three and mention that items are picked by label. The lookup needs no new include, because `QAction` and `QMenu` are already there. A separate test for the helper seems unnecessary: each of its uses asserts that the item exists and then checks something specific to it, such as its id, its shortcut or the editor it opens.

@@ -2,9 +2,10 @@
  * Checks how the interface server turns the menu records of add-ons into menus, from the order of
  * the records to the items a user sees and triggers. The sorter is tested alone on hand-made
  * pairs; the other tests run on the server fixture, which has the test add-on's menus in place
- * before a test body starts. Two helpers read the result back from the widgets, so most checks
- * compare visible labels. Some tests add records or look menus up themselves, and the last one
- * unbinds and binds the server again to compare what is left with what was there before.
+ * before a test body starts. Three helpers read the result back from the widgets, so most checks
+ * compare visible labels, and items are picked by their label. Some tests add records or look
+ * menus up themselves, and the last one unbinds and binds the server again to compare what is left
+ * with what was there before.
  */
 #include "component/CUserInterfaceServer.h"
 
@@ -44,6 +45,17 @@
     for (QAction* action : bar->actions())
         if (action->text() == text)
             return action->menu();
+    return nullptr;
+}
+
+// Matches like menuNamed: the exact text, "&" included, and the first match wins. Separators are
+// passed over, since a user cannot choose one. Null when the menu has no such item, so a test
+// asserts on the result before it uses it.
+QAction* itemNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->text() == text)
+            return action;
     return nullptr;
 }
 
@@ -110,7 +122,8 @@
                            QStringLiteral("-"),
                            QStringLiteral("After &Separator"),
                            QStringLiteral("M&odal")}));
-    QAction* item = test->actions().first();
+    QAction* item = itemNamed(test, QStringLiteral("&Default"));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->data().toInt(), 1101);
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+T")));
     EXPECT_EQ(received().lastUiEvent, 0u);
@@ -120,15 +133,29 @@
 {
     QMenu* test = menuNamed(mainWindow->menuBar(), QStringLiteral("&Test"));
     ASSERT_NE(test, nullptr);
-    // The index counts from zero in the sorted list checked above; an add-on item sorted before
-    // this one would shift it.
-    test->actions().at(3)->trigger(); // "&Multiple"
-    QWidget* opened = nullptr;
-    server->CS_isEditorOpened(kModule, kMultiple, &opened);
-    ASSERT_NE(opened, nullptr);
-    QWidget* active = nullptr;
-    server->CS_activeWindow(&active);
-    EXPECT_EQ(active, opened);
+    struct Case {
+        const char* label;
+        int editor;
+    };
+    // Chosen against the sorted order, beginning behind the separator. From the second row on,
+    // another editor is active before the choice, so the active window shows what the item did.
+    const Case cases[] = {
+        {"After &Separator", kSeparator},
+        {"&Multiple", kMultiple},
+        {"&Default", kDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QAction* item = itemNamed(test, QLatin1String(c.label));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QWidget* opened = nullptr;
+        server->CS_isEditorOpened(kModule, c.editor, &opened);
+        ASSERT_NE(opened, nullptr);
+        QWidget* active = nullptr;
+        server->CS_activeWindow(&active);
+        EXPECT_EQ(active, opened);
+    }
 }
 
 TEST_F(CUserInterfaceServerMenusTest, SharedMenuTakesTheLastRecordsIdAndAFirstItemGetsNoSeparator)
@@ -188,8 +215,10 @@
     // The add-ons' own entries follow the separator.
     EXPECT_EQ(texts(windows).mid(0, 3),
               QStringList({QStringLiteral("Close"), QStringLiteral("Close All"), QStringLiteral("-")}));
-    QAction* close = windows->actions().at(0);
-    QAction* closeAll = windows->actions().at(1);
+    QAction* close = itemNamed(windows, QStringLiteral("Close"));
+    QAction* closeAll = itemNamed(windows, QStringLiteral("Close All"));
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(closeAll, nullptr);
     EXPECT_EQ(close->data().toInt(), 82);
     EXPECT_EQ(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(closeAll->data().toInt(), 81);
